When one of the stream's own operations, or opening the block, ends by giving back the inter-process mutex and that release fails, the whole process is terminated, because the failure is raised inside a destructor. The same happens when a read or write has already failed with its own code, so that code is lost too.

A failed release should reach the caller as an ordinary exception, with the position where it was before the operation. If the operation had already failed, the caller should get that first failure. Results, codes and short transfers otherwise stay as they are.

Each locking operation here takes the mutex through a local `GSharedMemoryStreamLock` called `hold`, and gives it back when `hold` goes out of scope. The header defines that guard's destructor as a plain call to `m_stream.unlock()`. A C++ destructor is implicitly `noexcept` unless it says otherwise, so an exception leaving it calls `std::terminate`, and no handler further up can stop that.

Releasing a named mutex can fail. `PInterProcess::unlockMutex` answers false on failure, and `GIPMutex` probably turns that answer into an exception through `throwSystemFailure`, as the inter-process objects do elsewhere. The acquisition side is harmless, because `lock()` is called from the guard's constructor, where an exception is allowed to leave. The weakness is therefore only at the end of an operation, at the moment when the work itself is already done or has already failed.

Take `readInt32` at position 40 with at least four bytes of room and no outer hold. The present code reads the four bytes, moves the position to 44, calls `restorer.done()` and builds the return value. Then `hold` is destroyed, and if the release raises there, the process ends. What I want instead is an exception from `readInt32` and a position of 40 again, so that the caller can decide whether to retry or give up.

The failure path is worse. Suppose `room()` answers 2 when `readInt32` starts at position 98. The test `room() < 4` is true, so `fail(NoDataToRead)` raises 40161, and the guard is destroyed while that exception is unwinding. A second exception at that point also terminates the process, and the useful code 40161 is never seen. After the change the caller receives 40161 and the position is 98, whatever the release did.

The rule that follows is simple. On success the release must be an ordinary call made before the operation returns, so that its exception can leave. On failure the release must still be attempted, but its own exception has to be swallowed, because one failure is already on its way to the caller and the first one says more about what went wrong.

I considered declaring the shared guard's destructor `noexcept(false)`. That handles the success case, but it still terminates when the release raises during unwinding. It would also change the guard for callers that hold the lock around several operations, and the guard lives in the header. Swallowing the exception in the destructor in every case is no better: a write would then report success although the mutex may still be held, and other processes could wait for it without anyone knowing why.

Writing `lock()` and `unlock()` by hand in each operation would allow the exception to leave, but every call to `fail` would then leak a hold. I still need an object whose destructor cleans up, plus an explicit last step for success. `PositionRestorer` already has exactly this shape with its `done()`, so I merge the lock and the position into one local class, `StreamOperation`, with a `finish()` that releases the mutex.

Merging them also settles an ordering question. Today the comment in `readInt32` has to explain that the restorer is declared after the lock so that it is destroyed first. With one object the order is written out in one destructor: put the position back, then unlock. In `finish()` the object is marked finished only after `unlock()` returns. If `unlock()` raises, the destructor therefore still restores the position. A separate flag, cleared before the call, keeps the destructor from trying the release a second time.

Nesting needs no special treatment. `readByteString` calls `readInt32` and `readBuffer`, and each of them has its own `StreamOperation`. Only the outermost hold touches the mutex, so an inner `finish()` just lowers the depth and should not raise. The outer object saved the position from before the length, so a failure later in `readByteString` still returns to that point, even though the inner read has kept its own advance.

The raw transfers need more care than a change of guard. `readBytes` and `writeBytes` return 0 early when nothing fits. An early return would skip `finish()`, and the destructor would then hide a failed release. I therefore clamp the count to at least 0, do the copy only when it is positive, and have a single exit through `finish()`. With a count of 10 and a room of 4 both still answer 4, and with a count of -1 both still answer 0.

The raw transfers and `readBuffer` also put the position back when the release raises. The caller gets no count in that case, so a position that had moved would leave it unable to tell how far the transfer went. Bytes already copied into the block stay there, which is what `writeByteString` already documents for its own failures. Undoing them would mean another write to the block at a time when the mutex is in doubt, so I leave that rule alone.

The first constructor follows the same pattern. If opening the view fails, that failure is the one that gets out. If only the release fails, the constructor raises, and the members already built are destroyed in the usual way: `m_view` first, then `m_lock`, because the header declares the lock before the view. The stream's own destructor does not run for an object that was never completed, so nothing there has to change.

What must not move is the set of codes. The tests already expect 40164 from `writeByteString` when the text alone fits but the text with its length does not, and 40160 when even the text does not fit. With a room of 12, the ten bytes "0123456789" pass the check, the length takes 4 bytes, only 8 bytes remain, and the short write raises `WriteFailed`. I do not tighten the first check, because that would turn this 40164 into 40160.

A test should pin both sides of the release. The ordinary cases can check that `lockDepth()` is 0 after a successful operation and after a failed one, and that it stays 1 when the caller holds the lock around the operation. The release failure needs a mutex whose release can be made to fail, and it still has to be checked whether the test setup can replace that system call. If it can, the two cases worth having are the position-40 read that raises the system failure and the position-98 read that still raises 40161.

@@ -2,8 +2,9 @@
  * Reads and writes a shared-memory block as a stream with a position, guarded by a named
  * inter-process mutex. Operations take the lock themselves, and a depth counter lets them nest
  * inside a hold of the caller, so only the outermost hold touches the mutex. Raw byte transfers
- * may be short, while the integer and byte-string operations complete or raise with the position
- * put back.
+ * may be short, while the integer and byte-string operations complete or raise. An operation that
+ * raises puts the position back. A mutex that cannot be released at the end of an operation raises
+ * as well, unless the operation has already failed: then the first failure is the one reported.
  */
 #include "Foundation/Platform/GSharedMemoryStream.h"
 
@@ -14,22 +15,50 @@
 #include <cstring>
 
 namespace {
-// Puts the position back unless the operation completed.
-class PositionRestorer
+// One operation on a stream: holds the lock from construction on, and puts the position back unless
+// finish completed. Operations nest as the stream's lock does.
+class StreamOperation
 {
 public:
-    explicit PositionRestorer(GSharedMemoryStream& stream) : m_stream(stream), m_saved(stream.position()) {}
-    ~PositionRestorer()
+    explicit StreamOperation(GSharedMemoryStream& stream) : m_stream(stream), m_saved(stream.position())
     {
-        if (!m_done)
-            m_stream.setPosition(m_saved);
-    }
-    void done() { m_done = true; }
+        m_stream.lock();
+    }
+
+    ~StreamOperation()
+    {
+        if (m_finished)
+            return;
+        // The position goes back first, while the lock is still held if it can be.
+        m_stream.setPosition(m_saved);
+        if (!m_holding)
+            return;
+        try {
+            m_stream.unlock();
+        } catch (...) {
+            // The operation has already failed, and that failure is the one the caller gets.
+        }
+    }
+
+    StreamOperation(const StreamOperation&) = delete;
+    StreamOperation& operator=(const StreamOperation&) = delete;
+
+    // The last step of an operation that succeeded. The lock is given back by an ordinary call, so
+    // that a failure to release it can leave as an exception; from a destructor it would end the
+    // process.
+    void finish()
+    {
+        // Cleared before the release, so that the destructor does not try again if it raises.
+        m_holding = false;
+        m_stream.unlock();
+        m_finished = true;
+    }
 
 private:
     GSharedMemoryStream& m_stream;
     std::int32_t m_saved;
-    bool m_done = false;
+    bool m_holding = true;
+    bool m_finished = false;
 };
 
 [[noreturn]] void fail(GSharedMemoryStream::Failure code)
@@ -43,8 +72,10 @@
 {
     // The lock member already exists here, so the block is opened under the same mutex that guards
     // its later use.
-    GSharedMemoryStreamLock hold(*this);
+    StreamOperation opening(*this);
     m_view = std::make_unique<GSharedMemoryView>(scopePrefix, name);
+    // If this raises, the members already built go as usual: the view first, then the lock.
+    opening.finish();
 }
 
 GSharedMemoryStream::GSharedMemoryStream(const GBuffer& name, std::unique_ptr<GSharedMemoryView> view)
@@ -97,8 +128,10 @@
 
 int GSharedMemoryStream::size()
 {
-    GSharedMemoryStreamLock hold(*this);
-    return m_view->size();
+    StreamOperation operation(*this);
+    const int usable = m_view->size();
+    operation.finish();
+    return usable;
 }
 
 int GSharedMemoryStream::room()
@@ -111,35 +144,42 @@
 
 int GSharedMemoryStream::readBytes(void* destination, int count)
 {
-    GSharedMemoryStreamLock hold(*this);
+    StreamOperation operation(*this);
     // Clamps to what is left, so a transfer near the end is short and a negative count moves
     // nothing.
-    const int n = std::min(count, room());
-    if (n <= 0)
-        return 0;
-    m_view->read(m_position, destination, n);
-    m_position += n;
+    const int n = std::max(std::min(count, room()), 0);
+    if (n > 0) {
+        m_view->read(m_position, destination, n);
+        m_position += n;
+    }
+    // Reached by an empty transfer too, so that it also reports a failed release.
+    operation.finish();
     return n;
 }
 
 int GSharedMemoryStream::writeBytes(const void* source, int count)
 {
-    GSharedMemoryStreamLock hold(*this);
-    const int n = std::min(count, room());
-    if (n <= 0)
-        return 0;
-    m_view->write(m_position, source, n);
-    m_position += n;
+    StreamOperation operation(*this);
+    const int n = std::max(std::min(count, room()), 0);
+    if (n > 0) {
+        m_view->write(m_position, source, n);
+        m_position += n;
+    }
+    // If this raises, the position goes back but the bytes stay in the block.
+    operation.finish();
     return n;
 }
 
 int GSharedMemoryStream::readBuffer(GBuffer& buffer, int count)
 {
-    GSharedMemoryStreamLock hold(*this);
+    // The nested readBytes keeps its own advance, so this outer operation is what puts the position
+    // back when the release fails.
+    StreamOperation operation(*this);
     buffer.resize(std::max(count, 0));
     const int n = readBytes(buffer.data(), count);
     // Cuts the buffer to what was really read, after it was sized for the full request.
     buffer.resize(n);
+    operation.finish();
     return n;
 }
 
@@ -150,16 +190,14 @@
 
 std::int32_t GSharedMemoryStream::readInt32()
 {
-    GSharedMemoryStreamLock hold(*this);
-    // Declared after the lock, so it is destroyed first and restores the position while the lock
-    // is still held.
-    PositionRestorer restorer(*this);
+    StreamOperation operation(*this);
     if (room() < 4)
         fail(NoDataToRead);
     unsigned char bytes[4];
     if (readBytes(bytes, 4) != 4)
         fail(ReadFailed);
-    restorer.done();
+    // If this raises, the caller gets no value and the position is before the integer again.
+    operation.finish();
     // The lowest byte comes first whatever the processor's own order: the bytes 1, 2, 0, 0 give 1
     // + 2 * 256 = 513.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
@@ -169,8 +207,7 @@
 
 void GSharedMemoryStream::writeInt32(std::int32_t value)
 {
-    GSharedMemoryStreamLock hold(*this);
-    PositionRestorer restorer(*this);
+    StreamOperation operation(*this);
     if (room() < 4)
         fail(NoSpaceToWrite);
     const auto bits = static_cast<std::uint32_t>(value);
@@ -178,15 +215,14 @@
                                     static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
     if (writeBytes(bytes, 4) != 4)
         fail(WriteFailed);
-    restorer.done();
+    operation.finish();
 }
 
 void GSharedMemoryStream::readByteString(GBuffer& bytes)
 {
-    GSharedMemoryStreamLock hold(*this);
-    // The nested readInt32 keeps its own advance once it succeeds, so this outer restorer is what
-    // returns to before the length when the bytes fail.
-    PositionRestorer restorer(*this);
+    // The nested readInt32 keeps its own advance once it succeeds, so this outer operation is what
+    // returns to before the length when the bytes or the release fail.
+    StreamOperation operation(*this);
     const std::int32_t n = readInt32();
     // Checked before the buffer is sized, so a damaged length raises instead of causing a huge
     // allocation.
@@ -194,14 +230,14 @@
         fail(NoDataToRead);
     if (readBuffer(bytes, n) != n)
         fail(ReadFailed);
-    restorer.done();
+    operation.finish();
 }
 
 void GSharedMemoryStream::writeByteString(const GBuffer& bytes)
 {
-    GSharedMemoryStreamLock hold(*this);
-    // On failure only the position goes back; bytes already written to the block stay there.
-    PositionRestorer restorer(*this);
+    // On failure, that of the release included, only the position goes back; bytes already written
+    // to the block stay there.
+    StreamOperation operation(*this);
     const int n = bytes.length();
     if (room() < n)
         fail(NoSpaceToWrite);
@@ -209,5 +245,5 @@
     // An empty string writes just its length: writeBuffer answers 0, which equals n.
     if (writeBuffer(bytes) != n)
         fail(WriteFailed);
-    restorer.done();
-}
+    operation.finish();
+}
